Reading colour text recognises only the names that we also write. Other common names in the same style, such as `clMoneyGreen`, `clSkyBlue`, `cl3DFace`, `clHotLight` or `clMenuBar`, count as no colour, so a hand-written setting or a message that uses one loses its colour; the client's chat colour, for example, falls back to black. Please accept the four extra palette colours, the common second names for colours that we already know, and the later system colours, in any letter case. The text that we write for every colour value must stay exactly as it is today.

`textToColour` compares its input with `standardColours`, then with `systemColourNames`, and after that treats it as a number: `$` goes to `parseHex` and everything else goes to `parseDecimal`. The two name tables are the same ones that `colourToText` uses for writing. The reader therefore knows exactly the vocabulary of the writer, which guarantees the round trip but leaves no room for a name that the writer does not produce.

That is too narrow for input that this program did not write. The name style with the `cl` prefix has more members than these tables hold. There are four extra palette colours, there are second names such as `cl3DFace` for what the table calls `clBtnFace`, and there are system colours with an index above 24, where `systemColourNames` ends. A person who edits a settings file, or another program on the wire, can reasonably use any of them.

The failure is quiet. The client settings code reads the chat colour with `value_or(0)`, so an unknown name becomes black. The notice code does the same with `unreadableColour`. In neither case does the user learn that the name was the problem, and the value that was meant is perfectly well defined.

Take `clMoneyGreen` as the first example. Today it matches neither table and does not start with `$`, so it ends in `parseDecimal`, which accepts only numbers, and the result is `std::nullopt`. With the new lookup the result is 0xC0DCC0. If that value is later passed to `colourToText`, the text is `$00C0DCC0`, both today and afterwards.

The second example is `cl3dface`, in lower case. Today it is also `std::nullopt`. Afterwards it gives `systemColourBase + 15`, which is 0x8000000F. This is the value of `clBtnFace`, as counting back from `clInfoBk` at index 24 confirms. Writing 0x8000000F still gives `clBtnFace`, so the second name is normalised to the first one on the next save.

The obvious alternative is to append the new names to the existing tables. I reject it because those tables drive the writer too. With `clMoneyGreen` in `standardColours`, `colourToText(0xC0DCC0)` would switch from `$00C0DCC0` to a name, and a receiver with today's vocabulary would then lose a colour that it can read now. Second names would also break the stated rule that no two entries in `standardColours` share a value, and the writer's result would start to depend on the order of the entries.

Extending `systemColourNames` has a further problem: its position is its index. The next name that I want is `clHotLight` at index 26, so index 25 would need a placeholder, and both the reader and the writer would have to skip it. A table of name and value pairs has no such gap to fill.

So I add a third table, `readOnlyColours`, which only `textToColour` consults. It reuses `NamedColour`, and its system entries are spelled as `systemColourBase` plus the index, so they can be checked against the platform's colour numbers at a glance. `colourToText` keeps its logic. I only put a comment at its hex fallback, because somebody who sees `clHotLight` being accepted will otherwise wonder why 0x8000001A is written as `$8000001A`.

The search over name and value pairs is now needed for two tables, so it moves into a small template, `findByName`, which takes the table and the text. It returns an optional rather than a bare value because `clBlack` is 0. The caller tests whether the optional holds a value, not whether the colour is nonzero, so `clblack` still reads as 0. The comparison remains `Qt::CaseInsensitive`, so the new names follow the same letter case rule as the old ones.

The order of the attempts matters little for results but should be deliberate. I put the new table after both existing ones and before the numeric forms. Names that are accepted today are then found at the same step as before, and no new name can take precedence over them. Every new name begins with `cl`, so none of them can collide with `$` hex or with a decimal number.

That order has one trap: an entry in `readOnlyColours` that repeats an existing name would never be reached, and if its value were different, nobody would notice. I would rather have the compiler catch this than rely on a comment. A `static_assert` compares each read-only name with both other tables and with the rest of its own table. `QString::compare` cannot run at compile time, so the check needs a tiny ASCII comparison of its own, which is sufficient because all the names are plain ASCII.

The comments need care as well. The description at the top speaks of two tables shared by both directions and says that reading tries the same names, and the second statement is no longer complete once there is a third table. The comment on `standardColours` should say that its uniqueness rule concerns written names, and it should direct further names to the new table. The one on `systemColourNames` should say what happens to an index past its end.

A test should pin both directions. For reading, each new name should give its value, with at least one of them in another letter case. For writing, 0xC0DCC0 should still give `$00C0DCC0`, 0x8000001A should still give `$8000001A`, and 0x8000000F should still give `clBtnFace`. The fuzz tool already aborts when a value that was read does not survive being written and read again. That property continues to hold, because every value is written either as a name from the first two tables or as `$` and eight digits.

@@ -2,7 +2,8 @@
  * Converts colour values to and from their text form using two name tables shared by both
  * directions, so a name that colourToText writes reads back to the same value. Writing tries the
  * standard names, then the system colour range, then falls back to "$" and eight hex digits.
- * Reading tries the same names in any letter case, then "$" hex, then a signed decimal number.
+ * Reading tries the same names in any letter case, then a third table of names that are accepted
+ * but never written, then "$" hex, then a signed decimal number.
  */
 #include "protocol/ColourText.h"
 
@@ -19,7 +20,7 @@
 };
 
 // colourToText returns the first entry whose value matches; no two entries share a value, so each
-// value has at most one name.
+// value has at most one written name. Further names for reading belong in readOnlyColours.
 constexpr std::array<NamedColour, 16> standardColours{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -39,7 +40,8 @@
     {"clWhite", 0xFFFFFF},
 }};
 
-// In the order of their index above systemColourBase.
+// In the order of their index above systemColourBase. An index past the end is written as "$" hex,
+// even where readOnlyColours has a name for it.
 constexpr std::array<const char*, 25> systemColourNames{
     "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
     "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
@@ -48,6 +50,56 @@
     "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
     "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
     "clInfoBk"};
+
+// Names that are read but never written: second names for colours in the two tables above, and
+// colours that have no name there. colourToText writes the former under their first name and the
+// latter as "$" hex, so a receiver with only the names above can still read all that is written.
+constexpr std::array<NamedColour, 15> readOnlyColours{{
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clLtGray", 0xC0C0C0},
+    {"clDkGray", 0x808080},
+    {"clDesktop", systemColourBase + 1},
+    {"cl3DFace", systemColourBase + 15},
+    {"cl3DShadow", systemColourBase + 16},
+    {"cl3DHighlight", systemColourBase + 20},
+    {"clHotLight", systemColourBase + 26},
+    {"clGradientActiveCaption", systemColourBase + 27},
+    {"clGradientInactiveCaption", systemColourBase + 28},
+    {"clMenuHighlight", systemColourBase + 29},
+    {"clMenuBar", systemColourBase + 30},
+}};
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares as textToColour does, but at compile time; the names in the tables are all ASCII.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// textToColour searches readOnlyColours last and takes the first match, so an entry that repeats
+// an earlier name would never be reached.
+constexpr bool readOnlyNamesAreNew() {
+    for (std::size_t i = 0; i < readOnlyColours.size(); ++i) {
+        const char* name = readOnlyColours[i].name;
+        for (const auto& c : standardColours)
+            if (sameName(name, c.name)) return false;
+        for (const char* systemName : systemColourNames)
+            if (sameName(name, systemName)) return false;
+        for (std::size_t j = i + 1; j < readOnlyColours.size(); ++j)
+            if (sameName(name, readOnlyColours[j].name)) return false;
+    }
+    return true;
+}
+static_assert(readOnlyNamesAreNew(), "a name in readOnlyColours repeats another colour name");
 
 // Takes 1 to 8 digits in either case, so the result always fits 32 bits; "$" with nothing after it
 // is no colour. Example: "ff" gives 0xFF.
@@ -95,6 +147,14 @@
     return quint32(qint32(value));
 }
 
+// Matches in any letter case. Black is 0, so callers must test the optional, not the value.
+template <std::size_t N>
+std::optional<quint32> findByName(const std::array<NamedColour, N>& table, const QString& text) {
+    for (const auto& c : table)
+        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString colourToText(quint32 colour) {
@@ -104,15 +164,17 @@
     // index 5, "clWindow".
     if (colour >= systemColourBase && colour - systemColourBase < systemColourNames.size())
         return QString::fromLatin1(systemColourNames[colour - systemColourBase]);
+    // Colours named only in readOnlyColours end here too. Example: 0x8000001A is "$8000001A",
+    // although "clHotLight" reads as that value.
     return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<quint32> textToColour(const QString& text) {
-    for (const auto& c : standardColours)
-        if (text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return c.value;
+    if (const auto value = findByName(standardColours, text)) return value;
     for (std::size_t i = 0; i < systemColourNames.size(); ++i)
         if (text.compare(QLatin1String(systemColourNames[i]), Qt::CaseInsensitive) == 0)
             return systemColourBase + quint32(i);
+    if (const auto value = findByName(readOnlyColours, text)) return value;
     if (text.startsWith(u'$')) return parseHex(QStringView(text).mid(1));
     return parseDecimal(text);
 }
